The tests for the error enumeration helpers let plausible mistakes through. The only out-of-range case value they try is 7, far past a table of two names, so a bound that is wrong by one goes unnoticed. The sample family's message always follows its name, so nothing shows that equality ignores the message. The comment on the family also says that equality must skip one of the two payload members, which is wrong.

Please cover the values next to the table's range, a table missing a declared case, and errors whose messages and payloads vary independently, and correct the comment.

`nameOfCase` converts the case to `std::size_t` and returns the table entry when that index is less than the table's length, otherwise "unknown". The equality in `ErrorEnumeration` compares `errorCase()` and `payload()`. I see no fault in either function. The fault is in the tests, whose inputs are too easy to separate a correct implementation from a slightly wrong one.

Take the bound first. `kSampleFamilyCaseNames` has two entries, at indexes 0 and 1, and the only out-of-range input is 7. If the comparison were `index <= N`, then 7 would still give "unknown" and the test would pass. The value 2 is the input that exposes this mistake, because the wrong bound would read one element past the end. With the helper as it stands, `static_cast<Case>(2)` gives "unknown", so the new check passes today and fails only if the bound moves.

The value -1 guards the other end. `Case` is a scoped enum with `int` as its underlying type, so holding -1 is well defined, and the conversion to `std::size_t` turns it into the largest index. That is not less than 2, so the result is "unknown". A version that kept the index signed and checked only the upper bound would accept -1 and read in front of the table. I keep the check on 7 as well, since it costs nothing and still covers a value well outside the range.

There is also a more ordinary way to get an out-of-range index: someone declares a new case and forgets to add its name. I reproduce that with a table that holds only "failed". `Case::failed` still reads "failed" from it, while `Case::missing`, a perfectly valid enumerator, gives "unknown". This pins the bound to the length of the table that is passed in, not to the number of enumerators. I write the type of this table out as `std::array<const char*, 1>` and do not rely on deduction, because a single string literal could also be taken as an array of characters.

Equality has a subtler gap. The family passes `"sample: " + name` to its base, and `name` is part of the payload. Two errors with equal payloads therefore always have equal messages, so an `operator==` that also compared `what()` would pass the check with "another note". The file's opening comment says that no other member is compared, yet the message is such a member and the fixture has no way to vary it alone.

I fix this by giving the constructor a trailing `prefix` parameter whose default is "sample: ". Calls with four arguments build exactly the message they build now, so the existing expectations keep their meaning. I considered putting the note into the message, but that would change the text of every sample error and tie together two things I want to vary separately. A second family would also work, but it would repeat most of this class for the sake of one string.

With that parameter, an error with the case `failed`, the name "model", attempt 1, the note "first" and the prefix "reworded: " has the message "reworded: model", while `a` has "sample: model". Their cases and payloads match, so they must be equal. The reverse situation matters too: the name "del" with the prefix "sample: mo" also gives "sample: model", but the names differ, so that error must not equal `a`. This catches a comparison that uses the message in place of the name.

I name the errors that differ from `a` only in note or in message so that each can be checked with both `==` and `!=`. Checking that `!=` is false for equal errors matters, because an operator that always returned true would satisfy any test that only expects inequality. I also assert that the two notes really differ before comparing the errors, so that this case cannot quietly become a comparison of identical objects. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` around the operators, as the existing ones do.

The comments have to agree with all this. The one on the family says that equality must look at one payload member and not at the other, but `payload()` returns both name and attempt, and both are compared. The note is what stays outside, and it was never in the payload. I correct that sentence and extend the opening comment to mention the message. The changes stay within the test code, and the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the ErrorEnumeration helpers: describeCase prints a case name with its payload texts,
  * nameOfCase reads a name table by enum value and falls back to "unknown", and equality compares
- * errorCase() and payload() but no other member. SampleFamilyError is a small family built to show
- * this, and it keeps its note out of payload().
+ * errorCase() and payload() but no other member, not even the message held by the base.
+ * SampleFamilyError is a small family built to show this: it keeps its note out of payload(), and
+ * its message can be varied without touching the payload.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 using sonaric::describeCase;
 using sonaric::nameOfCase;
 
-// A family with a payload of two members, one of which equality must look at and one it must not.
+// A family with a payload of two members, both of which equality must look at. The note and the
+// message given to the base are outside the payload, and equality must look at neither.
 class SampleFamilyError : public sonaric::ErrorEnumeration<SampleFamilyError> {
 public:
     enum class Case { failed, missing };
 
-    SampleFamilyError(Case c, std::string name, int attempt, std::string note)
-        : ErrorEnumeration("sample: " + name),
+    // The message is prefix followed by name, so a test can vary it while the payload stays the same.
+    SampleFamilyError(Case c, std::string name, int attempt, std::string note,
+                      const std::string& prefix = "sample: ")
+        : ErrorEnumeration(prefix + name),
           case_(c),
           name_(std::move(name)),
           attempt_(attempt),
@@ -44,6 +48,9 @@
 // Names in the order of Case, so a case's value is its index here.
 constexpr std::array kSampleFamilyCaseNames{"failed", "missing"};
 
+// A table that lags behind the enum: it has no entry for Case::missing.
+constexpr std::array<const char*, 1> kShortCaseNames{"failed"};
+
 }  // namespace
 
 TEST(ErrorEnumeration, DescribeCasePrintsTheNameAloneOrWithItsPayloadsInParentheses) {
@@ -59,14 +66,34 @@
     using Case = SampleFamilyError::Case;
     EXPECT_STREQ(nameOfCase(kSampleFamilyCaseNames, Case::failed), "failed");
     EXPECT_STREQ(nameOfCase(kSampleFamilyCaseNames, Case::missing), "missing");
-    // 7 is past both entries.
+    // 2 is the first value past both entries, and 7 is further out.
+    EXPECT_STREQ(nameOfCase(kSampleFamilyCaseNames, static_cast<Case>(2)), "unknown");
     EXPECT_STREQ(nameOfCase(kSampleFamilyCaseNames, static_cast<Case>(7)), "unknown");
+    // -1 converts to the largest index, so it must not read in front of the table.
+    EXPECT_STREQ(nameOfCase(kSampleFamilyCaseNames, static_cast<Case>(-1)), "unknown");
+    // The bound is the length of the table passed in, even for a case the enum declares.
+    EXPECT_STREQ(nameOfCase(kShortCaseNames, Case::failed), "failed");
+    EXPECT_STREQ(nameOfCase(kShortCaseNames, Case::missing), "unknown");
 }
 
 TEST(ErrorEnumeration, EqualityComparesTheCaseAndOnlyThePayloadTheFamilyNames) {
     using Case = SampleFamilyError::Case;
     const SampleFamilyError a(Case::failed, "model", 1, "first");
-    EXPECT_TRUE(a == SampleFamilyError(Case::failed, "model", 1, "another note"));
+    // Same case and payload: neither another note nor another message makes the errors unequal.
+    const SampleFamilyError renoted(Case::failed, "model", 1, "another note");
+    ASSERT_NE(a.note(), renoted.note());
+    EXPECT_TRUE(a == renoted);
+    EXPECT_FALSE(a != renoted);
+    const SampleFamilyError reworded(Case::failed, "model", 1, "first", "reworded: ");
+    ASSERT_STREQ(reworded.what(), "reworded: model");
+    EXPECT_TRUE(a == reworded);
+    EXPECT_FALSE(a != reworded);
+    // The same message does not make two errors equal when their names differ.
+    const SampleFamilyError sameMessage(Case::failed, "del", 1, "first", "sample: mo");
+    ASSERT_STREQ(sameMessage.what(), a.what());
+    EXPECT_FALSE(a == sameMessage);
+    EXPECT_TRUE(a != sameMessage);
+    // A difference in the case, the name or the attempt is enough on its own.
     EXPECT_FALSE(a == SampleFamilyError(Case::missing, "model", 1, "first"));
     EXPECT_FALSE(a == SampleFamilyError(Case::failed, "other", 1, "first"));
     EXPECT_FALSE(a == SampleFamilyError(Case::failed, "model", 2, "first"));
